The runtime reaper's tests leave three promises of its interface unchecked. No case shows join_finished() joining a stopper that is done while another still runs, although a test comment says it joins a stopped one. No case shows that a new handover first joins a stopper that is already done, or that join_all() called on a stopper's own thread returns false at once instead of waiting for itself. Please cover these three behaviours. A regression in them would leave finished threads unjoined or stall a shutdown, and the present tests would still pass.

RuntimeReaper has three ways of joining a stopper while it is in use: join_finished(), join_all(), and stop_elsewhere(), which joins the stoppers already done before it takes on the next runtime. The tests exercise join_all() well and the other two barely. This matters because an owner that lets a runtime go has probably moved on, so nobody else notices when a finished thread stays unjoined.

The clearest gap is in JoinFinishedWaitsForNothingAndJoinAllWaitsAtMostItsTimeout. Its comment says that once the runtime has stopped, both functions join it. The body calls join_finished() while a worker is held, expects pending() to be 1, and later lets join_all(10s) do the joining. If join_finished() had an empty body, that check would still see 1 and the test would pass.

I close this gap inside the same test, because the held runtime is already the right background. While it is held, I hand over a second runtime that nothing holds. pending() must then be 2, even if the second stopper is already done, because a runtime counts as pending until its stopper is joined. I then poll join_finished() until pending() is 1. With an empty join_finished() the count stays at 2 and the poll fails after its default limit of ten seconds.

The order of the existing checks still works. After the poll only the held stopper is left, so join_all(20ms) still returns false and pending() is still 1 afterwards. I also correct the comment, so that it says which function joins which stopper.

The second gap is the handover. The header promises that stop_elsewhere() first joins stoppers that are done, and checking this needs a stopper that is known to be done but not joined. Polling pending() cannot tell me that, because a done stopper and a running one count the same. Calling join_finished() would destroy the very state I want to observe. The thread names are the right signal, since a thread that has ended no longer appears under its name.

Names have a trap of their own: a thread that has not been named yet looks the same as one that has gone. So I hold a worker of the first runtime, wait until exactly one thread carries RuntimeReaper::kThreadName, and only then release the worker. After that, finding no worker thread and no stopper thread means that the stopper has run to its end. At that point pending() must still be 1.

The second runtime in that test is held too, and this is what makes the numbers easy to read. If stop_elsewhere() joins the finished stopper first, pending() is 1 after the second handover. If it does not, pending() is 2. Were the second runtime free to stop, the count would be the same, but it would be harder to see that the remaining entry is the new one. I create the second runtime only after the first one's threads have gone, because both use the name kWorkers.

The third gap is join_all() on a stopper's own thread, where the header promises false at once. To test it I need code that runs on that thread, and the reaper offers no hook. The runtime's destructor does run there, though, and with a drain time of zero RuntimeOptions says that it stops at once and destroys what is still suspended. An unfinished wait that owns a callback therefore runs the callback on the stopper's thread as the wait is destroyed.

That is why make_runtime takes a drain time, with 5000ms as the default, so calls without an argument create the same runtime as before. With the default, the destructor would spend the whole drain time on a wait that nothing ends, and would then leave it behind instead of destroying it. With 0ms, the wait goes together with the I/O context.

For the wait itself I use a steady_timer set to one hour. Its completion handler shares ownership of the timer and of a null shared_ptr whose deleter calls the given function. The handler may be copied or moved inside Asio, and a plain object with a destructor would then have to guard against running its action more than once. The shared_ptr runs its deleter exactly once, when the last copy goes. Posting a handler behind held workers is an alternative, but it could still run on a worker if the workers were released before the context stopped.

The callback calls reaper.join_all(10s) and records both the result and the time it took. The result alone is not enough: an implementation that waited for its own thread would also return false, only after ten seconds. So I require the call to take less than 2500ms, the bound that the exit-wait test already uses. The duration is written before the promise is set and read only after the future is ready, so the two threads do not race on it.

The test thread calls join_all(10s) as well and expects true, since it is not a stopper and may wait. Once that has returned, the runtime has been destroyed, so the future must already be ready, and I check it with a wait of 0s. A runtime that never destroyed its wait thus fails the test instead of hanging it. The promise and the duration are declared before the reaper, so that they outlive it if an assertion leaves the test early.

The new handover test and the exit-wait test at the end both wait until neither workers nor stoppers are left. I move that condition into one small function and use it in both places, with the same two comparisons against 0. Apart from that, the new code needs only the headers for std::function and steady_timer, and the reaper itself does not change, because its header already promises each behaviour checked here.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <utility>
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "room/runtime/runtime.hpp"
 #include "support/eventually.hpp"
@@ -24,8 +26,8 @@
 
 constexpr const char* kWorkers = "reap-test";
 
-std::unique_ptr<RoomRuntime> make_runtime() {
-  auto made = RoomRuntime::create(RuntimeOptions{kWorkers, 2, 5000ms});
+std::unique_ptr<RoomRuntime> make_runtime(std::chrono::milliseconds drain = 5000ms) {
+  auto made = RoomRuntime::create(RuntimeOptions{kWorkers, 2, drain});
   EXPECT_TRUE(made.ok());
   return made.ok() ? std::move(made).value() : nullptr;
 }
@@ -40,6 +42,20 @@
     held.wait();
   });
   running.wait();
+}
+
+// Leaves a wait on the runtime that outlasts any test. A runtime without drain time destroys
+// it unfinished: `on_destroyed` then runs on the thread that ends the runtime.
+void leave_a_wait(RoomRuntime& runtime, std::function<void()> on_destroyed) {
+  // Calls `on_destroyed` once, when the last copy of the handler goes.
+  std::shared_ptr<void> gone(nullptr, [call = std::move(on_destroyed)](void*) { call(); });
+  auto timer = std::make_shared<net::steady_timer>(runtime.pool(), 1h);
+  timer->async_wait([timer, gone](auto) {});
+}
+
+// True when neither a runtime's worker nor a stopper is left.
+bool threads_gone() {
+  return threads_named(kWorkers) == 0 && threads_named(RuntimeReaper::kThreadName) == 0;
 }
 
 // The owner goes on one of the runtime's own workers, which cannot join itself: the reaper's
@@ -67,8 +83,9 @@
   EXPECT_EQ(threads_named(RuntimeReaper::kThreadName), 0);
 }
 
-// A stopper still waiting for its runtime's workers is left alone by join_finished and
-// bounds join_all's wait; once the runtime has stopped both join it.
+// A stopper still waiting for its runtime's workers is left alone by join_finished, which
+// joins one that is done beside it, and bounds join_all's wait; once its runtime has stopped
+// join_all joins it.
 TEST(RuntimeReaper, JoinFinishedWaitsForNothingAndJoinAllWaitsAtMostItsTimeout) {
   RuntimeReaper reaper;
   auto runtime = make_runtime();
@@ -79,6 +96,13 @@
   reaper.stop_elsewhere(std::move(runtime));
   reaper.join_finished();
   EXPECT_EQ(reaper.pending(), 1U);
+  // A second runtime that nothing holds: its stopper is joined while the first still waits.
+  reaper.stop_elsewhere(make_runtime());
+  EXPECT_EQ(reaper.pending(), 2U);
+  EXPECT_TRUE(eventually([&] {
+    reaper.join_finished();
+    return reaper.pending() == 1U;
+  }));
   EXPECT_FALSE(reaper.join_all(20ms));
   EXPECT_EQ(reaper.pending(), 1U);
   release.set_value();
@@ -88,6 +112,54 @@
   // Nothing handed over: nothing to wait for.
   reaper.stop_elsewhere(nullptr);
   EXPECT_TRUE(reaper.join_all(0ms));
+}
+
+// A stopper that is done stays pending until it is joined; the next handover joins it first.
+TEST(RuntimeReaper, TheNextHandoverJoinsAStopperAlreadyDone) {
+  RuntimeReaper reaper;
+  auto first = make_runtime();
+  ASSERT_TRUE(first);
+  std::promise<void> release_first;
+  hold_a_worker(*first, release_first);
+  reaper.stop_elsewhere(std::move(first));
+  // Seen under its name while it waits: once no thread has that name, the stopper is done.
+  ASSERT_TRUE(eventually([] { return threads_named(RuntimeReaper::kThreadName) == 1; }));
+  release_first.set_value();
+  ASSERT_TRUE(eventually(threads_gone));
+  EXPECT_EQ(reaper.pending(), 1U);
+  // The second is held, so the one still pending after the handover is its own stopper.
+  auto second = make_runtime();
+  ASSERT_TRUE(second);
+  std::promise<void> release_second;
+  hold_a_worker(*second, release_second);
+  reaper.stop_elsewhere(std::move(second));
+  EXPECT_EQ(reaper.pending(), 1U);
+  release_second.set_value();
+  EXPECT_TRUE(reaper.join_all(10s));
+  EXPECT_EQ(reaper.pending(), 0U);
+}
+
+// What a runtime still holds is destroyed on its stopper's thread; join_all called there
+// cannot wait for that same thread and gives up at once.
+TEST(RuntimeReaper, JoinAllOnAStoppersOwnThreadGivesUpAtOnce) {
+  std::promise<bool> joined_there;
+  auto answer = joined_there.get_future();
+  std::chrono::steady_clock::duration took{};
+  RuntimeReaper reaper;
+  auto runtime = make_runtime(0ms);
+  ASSERT_TRUE(runtime);
+  leave_a_wait(*runtime, [&] {
+    const auto asked = std::chrono::steady_clock::now();
+    const bool joined = reaper.join_all(10s);
+    took = std::chrono::steady_clock::now() - asked;
+    joined_there.set_value(joined);
+  });
+  reaper.stop_elsewhere(std::move(runtime));
+  EXPECT_TRUE(reaper.join_all(10s));
+  ASSERT_EQ(answer.wait_for(0s), std::future_status::ready);
+  EXPECT_FALSE(answer.get());
+  // Well under the timeout it was given, which a wait for itself would sit out.
+  EXPECT_LT(took, 2500ms);
 }
 
 // A reaper that goes joins the stoppers it still has.
@@ -118,9 +190,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - going, 2500ms);
   EXPECT_EQ(threads_named(RuntimeReaper::kThreadName), 1);
   release.set_value();
-  EXPECT_TRUE(eventually([] {
-    return threads_named(kWorkers) == 0 && threads_named(RuntimeReaper::kThreadName) == 0;
-  }));
+  EXPECT_TRUE(eventually(threads_gone));
 }
 
 }  // namespace
